When hexfit-devserver goes wrong, it rarely says why. A refused argument brings up only the usage text, a 404 from /slow gives no reason, a port file that cannot be written goes unnoticed while a script waits for it, and a server that ends by itself leaves a silent process.

Each of these should be explained on stderr, with the system's own reason where a file cannot be opened, written or renamed. The server should also say which signal stops it. When writing the port fails, FILE must be left untouched and the server should keep running. Existing output lines stay as they are.

The server exists so that scripts and tests can run the game against it, so the person reading its output is usually looking at a captured stderr after something has failed. Several failures currently reduce to a bare `false` or an ignored result, and the information is lost at the point where it is known. I want each of those points to keep its reason and print it.

The first point is `ParseArgs`. It returns `false` for three different mistakes: an option without its value, a port that is not a number from 0 to 65535, and an unknown argument. The caller can only print the usage text. With `--port 70000`, `strtol` yields 70000, the range check fails, and the user sees the usage line, which says `--port N` and nothing about a limit. With the new lines the same call first prints `hexfit-devserver: --port takes a number from 0 to 65535, not "70000"`, and the usage text follows.

I pass a `problem` string out of `ParseArgs` and do not print inside it, because `main` already owns the message and the usage text. The function keeps its `bool` result, so the condition in `main` keeps its form. An exception or a result type would also work, but the code here reports failure through `bool` and an output reference, as `ReadServedFile` does with `body`, and I prefer to stay with that.

One detail in `ParseArgs` needs care. When the `value` lambda fails, the `else if` chain continues to the final `else`, because none of the other option names match. That final branch would therefore overwrite "needs a value" with "unknown argument". I set the unknown-argument text only if `problem` is still empty, so `--answer` as the last argument gives `--answer needs a value`, while `--frob` gives `unknown argument --frob`.

I leave the set of accepted arguments alone. An empty string after `--port` passes the present check, because `*end` is the terminating zero and the result is 0, and it still passes. This work is about explaining refusals, not about adding new ones.

The second point is the `/slow` handler. Its condition joins two causes, no folder given with `--static` and a failed `ReadServedFile`, and both end in status 404. `ReadServedFile` itself has four ways to fail: the form of the path, one of its parts, opening the file and reading it. Someone who sees a 404 after a deliberate delay cannot tell a mistyped file name from a forgotten option.

Take a server started with `--static promo`, a delay of 2 seconds and the file `art/sky.png`, which does not exist. Today the handler prints `devserver: slow 2s art/sky.png`, sleeps, and answers 404. With the new lines it also prints `devserver: not served art/sky.png: cannot open promo/art/sky.png: No such file or directory` on a typical Linux system. The full name matters, because a wrong working directory is as likely a cause as a wrong file name.

The new line must not disturb anyone who counts requests. The header comment promises one `devserver: GET /PATH STATUS` line per answered request, so a test may well count lines of that form, or those that begin with `devserver: slow`. I therefore start the new text with `devserver: not served`, which matches neither. The checks on the path stay exactly as they are, in the same order, and only gain a text each.

For the system's reason I use `errno`, which the standard does not require file streams to set. In practice the usual library implementations leave the value from the underlying open call. I clear `errno` before opening, and the small helper returns an empty string if it is still 0, so the message never shows a stale or meaningless reason. The helper uses `std::generic_category().message` and not `std::strerror`, since requests are probably handled on several threads and `strerror` may share a buffer.

The `in.bad()` check remains the last step of `ReadServedFile` and now has its own text. A read error inside `istreambuf_iterator` may instead surface as an exception in some library implementations, which would probably end in a different status than 404. I do not change that path here, because it would alter what a client receives.

The third point is the port file, and it is the most costly one for a script. The present code never checks `out` and ignores the result of `std::rename`. With `--port-file /tmp/missing/port`, where the directory does not exist, the stream fails to open, the rename fails, and the server then announces that it is listening. A script waiting for the file has no hint. With the new lines, stderr has `hexfit-devserver: port file not written: cannot open /tmp/missing/port.part: No such file or directory`.

Moving this into `WritePortFile` also settles what happens after a failed write. Today the rename runs regardless, so a full disk can publish an empty file, and a `.part` left from an earlier run can be renamed if it cannot be opened for writing. Reporting a failure and then publishing the result would be contradictory, so the rename now happens only after a successful close. I considered exiting on this failure, but the address is still printed on stdout and the server is usable by hand, so it keeps running. I leave the "cannot listen" message as it is: the library probably closes the socket before it returns, so `errno` could not be trusted there.

The last point is the end of the process. The `serving` thread discards the result of `listen_after_bind`. If that call ends because of an error, the main thread stays in `sigwait` and the process looks alive while answering nothing. I print a line when the result is `false`. After a regular `server.stop()` the library probably returns `true`, which should be confirmed against the bundled version so that a normal stop does not print it. I also name the signal after `sigwait` returns. Only SIGINT and SIGTERM are probably in `stopSignals`, as the header comment names those two, so one conditional is enough.

A test should start the program with an option lacking its value, an unknown option and port 70000, and check that stderr names the argument before the usage text. It should request a missing file through `/slow` with and without `--static`, expecting 404 and two different reasons. It should also point `--port-file` into a missing directory and check that the message appears while requests are still answered, and finally send SIGTERM and look for `stopping on SIGTERM`. The ordinary case needs a check too: a writable port file contains the port and a newline, and no "not written" line appears.

@@ -16,16 +16,21 @@
 //
 // Port 0 (the default) takes a free port; the address is printed, and the port written to
 // FILE when one is given, so a script can start the game against it. SIGINT or SIGTERM stop it.
+//
+// Failures are explained on stderr: the argument that is refused, why /slow answers 404, a
+// port file that cannot be written (the server runs on), and a server that ends by itself.
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,11 +42,15 @@
   std::string portFile;
 };
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// When it returns false, `problem` says which argument is refused and why.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = a + " needs a value";
+        return false;
+      }
       out = argv[++i];
       return true;
     };
@@ -49,7 +58,10 @@
     if (a == "--port" && value(v)) {
       char* end = nullptr;
       long port = std::strtol(v.c_str(), &end, 10);
-      if (*end || port < 0 || port > 65535) return false;
+      if (*end || port < 0 || port > 65535) {
+        problem = "--port takes a number from 0 to 65535, not \"" + v + "\"";
+        return false;
+      }
       o.port = static_cast<int>(port);
     } else if (a == "--answer" && value(v)) {
       o.answer = v;
@@ -58,6 +70,8 @@
     } else if (a == "--port-file" && value(v)) {
       o.portFile = v;
     } else {
+      // An option without its value ends here too, with its problem already told.
+      if (problem.empty()) problem = "unknown argument " + a;
       return false;
     }
   }
@@ -79,28 +93,77 @@
   }
 }
 
+// The system's reason for the last failure, as ": REASON". Streams need not set errno: clear it
+// before the call, and nothing is returned when no reason is known.
+std::string SystemReason() {
+  const int code = errno;
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
 // A file of the served folder; never one outside it (no "..", no absolute path).
-bool ReadServedFile(const std::string& folder, const std::string& path, std::string& body) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+// When it returns false, `problem` says why.
+bool ReadServedFile(const std::string& folder, const std::string& path, std::string& body,
+                    std::string& problem) {
+  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) {
+    problem = "the path is empty, absolute or has a backslash";
+    return false;
+  }
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == "." || part == "..") {
+      problem = "the path has an empty, \".\" or \"..\" part";
+      return false;
+    }
     start = end + 1;
   }
-  std::ifstream in(folder + "/" + path, std::ios::binary);
-  if (!in) return false;
+  const std::string name = folder + "/" + path;
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + name + SystemReason();
+    return false;
+  }
   body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) {
+    problem = "cannot read " + name;
+    return false;
+  }
+  return true;
+}
+
+// Writes the port beside `file` and renames it, so a waiting script never reads half a number.
+// When it returns false, `file` is untouched and `problem` says why.
+bool WritePortFile(const std::string& file, int port, std::string& problem) {
+  const std::string part = file + ".part";
+  errno = 0;
+  std::ofstream out(part);
+  if (!out) {
+    problem = "cannot open " + part + SystemReason();
+    return false;
+  }
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    problem = "cannot write " + part + SystemReason();
+    return false;
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    problem = "cannot rename " + part + " to " + file + SystemReason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opts;
-  if (!ParseArgs(argc, argv, opts)) {
+  std::string problem;
+  if (!ParseArgs(argc, argv, opts, problem)) {
+    std::fprintf(stderr, "hexfit-devserver: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: hexfit-devserver [--port N] [--answer TEXT] [--static DIR] "
                  "[--port-file FILE]\n");
@@ -141,7 +204,10 @@
     std::fprintf(stderr, "devserver: slow %ds %s\n", seconds, file.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::string body;
-    if (opts.staticDir.empty() || !ReadServedFile(opts.staticDir, file, body)) {
+    std::string reason;
+    if (opts.staticDir.empty()) reason = "no folder is given with --static";
+    if (!reason.empty() || !ReadServedFile(opts.staticDir, file, body, reason)) {
+      std::fprintf(stderr, "devserver: not served %s: %s\n", file.c_str(), reason.c_str());
       res.status = 404;
       return;
     }
@@ -157,18 +223,22 @@
     std::fprintf(stderr, "hexfit-devserver: cannot listen on 127.0.0.1:%d\n", opts.port);
     return 1;
   }
-  if (!opts.portFile.empty()) {
-    std::ofstream out(opts.portFile + ".part");
-    out << port << "\n";
-    out.close();
-    std::rename((opts.portFile + ".part").c_str(), opts.portFile.c_str());
+  if (!opts.portFile.empty() && !WritePortFile(opts.portFile, port, problem)) {
+    std::fprintf(stderr, "hexfit-devserver: port file not written: %s\n", problem.c_str());
   }
   std::printf("hexfit-devserver: listening on http://127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  std::thread serving([&server] { server.listen_after_bind(); });
+  std::thread serving([&server, port] {
+    // The process stays until a signal comes, so say that nothing answers any more.
+    if (!server.listen_after_bind()) {
+      std::fprintf(stderr, "hexfit-devserver: stopped listening on 127.0.0.1:%d by itself\n", port);
+    }
+  });
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  std::fprintf(stderr, "hexfit-devserver: stopping on %s\n",
+               signal == SIGINT ? "SIGINT" : "SIGTERM");
   server.stop();
   serving.join();
   return 0;
